When an upgrade of the version-14 fixture stops before the step from 48 to 49, the golden tests handle it badly. The error text and the raw output are treated as the traced statements. A regeneration run therefore writes them into the golden file, and the MySQL table-type test can still pass. A very short output even stops the loop, so the remaining SQL syntaxes are not tried. Such a run should fail as an incomplete upgrade, with its output shown and the golden file left alone. Each syntax should pass, fail and be selectable as its own test.

`StepsSection` cuts the traced output between the step line 14 to 15 and the step line 48 to 49, then masks GUIDs and times. When one of these lines is missing, it returns an ordinary string: a sentence in parentheses, followed by the whole output. The return type gives callers no way to tell that string from a real section. Both tests pass it straight on, so the cause of the trouble is that a failure is carried as data.

In the golden comparison this matters most during regeneration. `vt::MatchesGolden` first rewrites the file when `VLDBMGR_UPDATE_GOLDEN` is set, and its documentation calls the golden files the reference. Suppose the PGSQL run stops in step 30. Today `StepsSection` returns "(steps 14 to 48 not found in the output)" plus the output, and that text becomes the new `steps_14_47_pgsql.txt`. The later checks in the loop do fail, but the reference is already overwritten. After the change the test fails at the section check, and `MatchesGolden` is never called.

The table-type test has a quieter problem, because it can pass when it should not. Take a run that prints all of its `CREATE TABLE` statements and then stops before the line 48 to 49. `StepsSection` hands back the whole output, the regular expression finds the same tables in the same order, and both lists match. That test checks neither the exit status nor the end of the walk, so nothing else in it notices. With the new lines the missing step line is a fatal failure before any table is counted.

I make `StepsSection` return a `testing::AssertionResult` and write the section through a pointer. This is the same result type that `vt::MatchesGolden` uses, so it reads naturally inside `ASSERT_TRUE` and carries the whole output in its message. An empty string as the error value would be simpler, but each caller would have to remember to test for it, and an empty section could still be written to a golden file. The search for the two step lines and the two masks keep their present form, so a complete run gives the same text to compare as it does today.

A fatal assertion does not fit the present loop over `kSyntaxes`, because `ASSERT_TRUE` returns from the whole test body and would skip the syntaxes that follow. The loop already has this weakness in another place. The check of the last line calls `r.out.compare` at `r.out.size() - tail.size()`. With an empty output and a `tail` of 27 characters the subtraction wraps around, `compare` throws `std::out_of_range`, and the test ends there. If that happens for SQLITE, the other four syntaxes never run.

I could keep the loop and use `continue` after a failed section check, plus a length check for the tail. I prefer a value-parameterized test, because it isolates any fatal failure or exception to one syntax, not just the two I know about. It also lets a maintainer run or regenerate a single syntax with a filter. googletest prints the parameter with a failure, so the repeated `<< syntax` messages are no longer needed. The fixture takes `std::string`, not `const char *`, so that the parameter prints as its text without a pointer address.

The order of the checks needs some care, since a fatal assertion hides whatever comes after it. The exit status, the head of the output, the number of step lines and the stored `DBFormatVersion` come first, as non-fatal checks, so a broken walk still reports all of them. The status check now also shows standard error. The section check follows, and only then come the tail and the golden comparison. Once the section is found, the output holds both step lines, which together are longer than `tail`, so the subtraction can no longer wrap around. No existing check is lost or weakened.

The test names do change. The traced-statement test becomes `EverySyntax/Upgrade14GoldenSyntax.TracedStatements/` followed by the syntax, while the table-type test keeps its name. The documented regeneration command filters on `*Golden*`, which matches the new names as well. A build script that names the old test exactly would need a look, although I think that is unlikely. The parameterized fixture has a class name of its own, so it does not share a suite name with the plain `TEST`.

What the tests should pin down is the same upgrade behaviour as before, with a clear line between a run that differs and a run that is incomplete. A changed statement still shows up in the golden comparison, whereas a walk that stops early shows up as missing steps together with its output. I also state in the comment at the top that an incomplete run leaves the golden files alone, since anyone regenerating them relies on that.

@@ -10,7 +10,9 @@
 // the traced statements stand as <GUID> and <TIME> in the files.
 //
 // After a deliberate change of a step, regenerate the files as
-// vt::MatchesGolden (harness.h) says.
+// vt::MatchesGolden (harness.h) says.  A run whose output lacks the first or
+// the last of these step lines fails before the comparison, so it leaves the
+// golden file as it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,40 +22,51 @@
 
 namespace {
 
-const char *const kSyntaxes[] = { "SQLITE", "MYSQL", "PGSQL", "MSSQL", "ORACLE" };
-
-// The output of steps 14 to 47, with GUIDs and times masked.
-std::string StepsSection(const std::string &out)
+// Sets section to the output of steps 14 to 47, with GUIDs and times masked.
+// Fails, showing the whole output, when the walk did not get through them.
+testing::AssertionResult StepsSection(const std::string &out, std::string *section)
 {
    size_t start = out.find("Upgrading from version 14 to 15\n");
    size_t end = out.find("Upgrading from version 48 to 49\n");
    if (start == std::string::npos || end == std::string::npos || end < start)
-      return "(steps 14 to 48 not found in the output)\n" + out;
-   std::string section = out.substr(start, end - start);
-   section = std::regex_replace(section, std::regex("guid='[0-9a-f-]{36}'"), "guid='<GUID>'");
+      return testing::AssertionFailure() << "steps 14 to 48 not found in the output:\n" << out;
+   *section = out.substr(start, end - start);
+   *section = std::regex_replace(*section, std::regex("guid='[0-9a-f-]{36}'"), "guid='<GUID>'");
    // last_modified, the last value of the object_properties inserts
-   return std::regex_replace(section, std::regex(",[0-9]{9,}\\)\n"), ",<TIME>)\n");
+   *section = std::regex_replace(*section, std::regex(",[0-9]{9,}\\)\n"), ",<TIME>)\n");
+   return testing::AssertionSuccess();
 }
 
-TEST(Upgrade14Golden, TracedStatementsOfEverySyntax)
+// The parameter is the DBSyntax text: one test per syntax, so that a walk
+// that stops early for one of them does not keep the others from running.
+class Upgrade14GoldenSyntax : public testing::TestWithParam<std::string>
 {
-   for (const char *syntax : kSyntaxes)
-   {
-      vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 14, syntax);
-      vt::RunResult r = vt::Run(db, { "-t", "-X", "-f", "upgrade" });
-      std::string head = std::string(vt::kBanner) + "Upgrading database...\nUpgrading from version 14 to 15\n";
-      EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << syntax << ":\n" << r.out;
+};
 
-      EXPECT_TRUE(vt::MatchesGolden("steps_14_47_" + vt::Lowercase(syntax) + ".txt", StepsSection(r.out)));
+TEST_P(Upgrade14GoldenSyntax, TracedStatements)
+{
+   const std::string syntax = GetParam();
+   vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 14, syntax);
+   vt::RunResult r = vt::Run(db, { "-t", "-X", "-f", "upgrade" });
+   EXPECT_EQ(r.status, 0) << r.err;
+   std::string head = std::string(vt::kBanner) + "Upgrading database...\nUpgrading from version 14 to 15\n";
+   EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
 
-      // The walk goes on through 48 to the tool's version, one line per step.
-      EXPECT_EQ(vt::CountStepLines(r.out), vt::kToolVersion - 14) << syntax;
-      const std::string tail = "Database upgrade succeeded\n";
-      EXPECT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0) << syntax;
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion()) << syntax;
-   }
+   // The walk goes on through 48 to the tool's version, one line per step.
+   EXPECT_EQ(vt::CountStepLines(r.out), vt::kToolVersion - 14);
+   EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
+
+   // With both step lines found, the output is longer than the tail.
+   std::string section;
+   ASSERT_TRUE(StepsSection(r.out, &section));
+   const std::string tail = "Database upgrade succeeded\n";
+   EXPECT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0);
+   EXPECT_TRUE(vt::MatchesGolden("steps_14_47_" + vt::Lowercase(syntax) + ".txt", section));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySyntax, Upgrade14GoldenSyntax,
+                         testing::Values("SQLITE", "MYSQL", "PGSQL", "MSSQL", "ORACLE"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // On MySQL the table-type suffix of -I goes on the tables that steps 14 to
 // 47 create with CreateTableSql, and never on those that they create with a
@@ -62,7 +75,8 @@
 {
    vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 14, "MYSQL");
    vt::RunResult r = vt::Run(db, { "-t", "-X", "-I", "upgrade" });
-   std::string section = StepsSection(r.out);
+   std::string section;
+   ASSERT_TRUE(StepsSection(r.out, &section)) << r.err;
 
    const std::regex created(">>> CREATE TABLE ([a-z_]+)[ \t(][^\n]*\n");
    std::string plain, suffixed;
